On Windows, opening an existing file fails at once with an access error if another program, such as a virus scanner or an indexer, holds it at that instant in a way that excludes us. Such holds often last only milliseconds, yet a whole operation can fail over one. Opening a file for plain reading or for syncing should ride out a brief hold. If the file stays held, the same error should still come back, after roughly half a second at most. Reading a file through from start to end should keep failing immediately, as should creating a new file.

Each of the four openers goes through `open_descriptor`, which calls `CreateFileW` exactly once. If the handle is `INVALID_HANDLE_VALUE`, the function puts `error_of(::GetLastError())` into `error` and returns -1. Every failure is therefore final, whether the file is missing, the disk is broken, or another process happens to have the file open in a conflicting way.

The last case is different in kind. `ERROR_SHARING_VIOLATION` means that the file exists, but that another open handle excludes the access or the sharing we ask for. We share for reading and writing, so well-behaved readers do not conflict with us. A program that opens the file without sharing it does conflict, and so does one that shares it for reading only while we ask for `GENERIC_WRITE`. Virus scanners and indexers typically hold a file this way for a very short time, often just after it has been written.

That timing matters most for `open_for_sync`. It asks for `GENERIC_READ | GENERIC_WRITE`, which is the more easily refused request, and the atomic file code uses it on a temporary file, which is probably only just finished. That is a moment when a scanner is likely to look at the file. `open_for_reading` has a milder form of the same problem. It serves the chunk reader, and losing a whole read to a hold of a few milliseconds is a poor result.

I want the wait in the platform layer and not in the callers. `error_of` maps `ERROR_SHARING_VIOLATION` to `EACCES`, together with `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. Above `open_descriptor`, a brief hold therefore looks the same as a file that this user may not open. Retrying on `EACCES` would waste time on real permission failures. Next to the system call the raw code is still available, so the retry can apply to the sharing violation alone.

Not every opener should wait. `open_to_read_through` is what the content hashing uses, and hashing may go over many files. Some of those may be held permanently, for example by a running database, and a pause for each one would add up to a long stall. It keeps its single try, and its comment says why. `create_exclusive` keeps a single try too, because it asks for a name that must not exist yet, so there should be no other holder to wait for. Its injected failure also still comes before any system call.

The choice therefore has to be made per opener, and the parameter list of `open_descriptor` is already awkward. It ends with two defaulted `DWORD` parameters, `flags` and `share`, which are easy to swap without a compiler complaint. A third trailing default would force a caller that only wants to wait to spell out both of them first. I prefer a small `OpenMode` struct with designated initializers, so that each opener names just what it needs. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available. The `WhenHeld` enumeration also reads better at the call than a bare `true` would.

The defaults in `OpenMode` keep the present values: `FILE_ATTRIBUTE_NORMAL` for `flags` and 0 for the extra `share`. `disposition` now defaults to `OPEN_EXISTING`, which three of the four openers want, while `create_exclusive` states `CREATE_NEW`. `when_held` defaults to `WhenHeld::fail`, so waiting is something an opener has to ask for. The access rights have no default, as every opener must decide them.

The pauses come from a fixed table, `HELD_PAUSES_MS`, with 5, 10, 25, 50, 100 and 200 milliseconds. A growing series suits this case, because most holds are short and deserve a quick second try, while a longer one should not be polled tightly. The six pauses add up to 390 ms and allow seven tries in total. `Sleep` can overshoot by a timer tick each time, so the real limit is nearer to half a second. That is acceptable even where the caller is an interactive thread, and a much longer limit would not be.

Take a file that a scanner holds without sharing and releases after 30 ms. Under the present code, `open_for_reading` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION`, and returns a closed `File` with `EACCES`. Under the new code, the tries fall at about 0, 5, 15 and 40 ms if `Sleep` is exact. The first three fail, the fourth gets a handle, and `descriptor_of` clears `error`. The caller sees an ordinary open that took a little longer.

Now take a file that is held for good. At present the answer is `EACCES` immediately. With the wait, the seventh try fails at about 390 ms and the loop runs out of pauses. Nothing comes between that last `CreateFileW` and the `GetLastError` call in `open_descriptor`, so the code is still `ERROR_SHARING_VIOLATION` and the caller still receives `EACCES`. The error is the same and only the delay is new. A missing file gives `ERROR_FILE_NOT_FOUND` on the first try, which leaves the loop before any `Sleep`, so looking for an optional file costs nothing extra.

The last-error value needs some care in the loop. It is read only after a failed try and before `Sleep`, and a successful handle is tested first so that a stale value is never consulted. The extended path is built once, before the tries, so the only allocation stays inside the existing `try` block. The new helper takes the finished string and calls only the system, which keeps the `noexcept` promise honest.

I also consider sharing for deletion in all openers, as `open_to_read_through` does. That would admit holders that have asked for delete access, but it does nothing against a program that refuses to share with us. It would also change what others may do to a file while we have it open, which is a separate decision. Waiting leaves the sharing of each opener as it is.

A test on Windows should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after some 30 ms, and expect both `open_for_reading` and `open_for_sync` to return an open file with no error. A second case should keep the hold and expect `std::errc::permission_denied` from both. For `open_to_read_through`, the same permanent hold should give that error too. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -24,16 +24,55 @@
 // Bytes handed to one read or write call at most.
 constexpr std::size_t MAX_IO_CHUNK = std::size_t{1} << 30;
 
+// What an open does when another program holds the file in a way that shuts it out.
+enum class WhenHeld {
+    fail,  // gives up at once
+    wait,  // tries again for a short while
+};
+
+// The pauses before each further try of an open that waits, in milliseconds: short at
+// first, as a virus scanner or an indexer is soon done with a file; 390 ms together, so
+// that a file held for good is still reported without a long stall.
+constexpr DWORD HELD_PAUSES_MS[] = {5, 10, 25, 50, 100, 200};
+
+// How a file is opened.
+struct OpenMode {
+    DWORD access;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    DWORD share = 0;  // allowed to others besides reading and writing
+    WhenHeld when_held = WhenHeld::fail;
+};
+
 std::error_code last_error() noexcept {
     return {errno, std::generic_category()};
 }
 
-// Opens `path` with the system's own call, which takes the extended form (the runtime's
-// open takes a path as given), shared for reading and writing as the runtime's default
-// is (and for `share` besides), and hands the handle to a runtime descriptor; -1 and
-// `error` on failure.
-int open_descriptor(const fs::path& path, DWORD access, DWORD disposition, std::error_code& error,
-                    DWORD flags = FILE_ATTRIBUTE_NORMAL, DWORD share = 0) noexcept {
+// Opens the file at the extended path `extended`, shared for reading and writing as the
+// runtime's default is (and for `mode.share` besides), trying again while another program
+// holds it where `mode` asks for that; INVALID_HANDLE_VALUE on failure, with the system's
+// last error that of the last try.
+HANDLE open_handle(const std::wstring& extended, const OpenMode& mode) noexcept {
+    const auto try_open = [&] {
+        return ::CreateFileW(extended.c_str(), mode.access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | mode.share, nullptr,
+                             mode.disposition, mode.flags, nullptr);
+    };
+    HANDLE handle = try_open();
+    if (mode.when_held == WhenHeld::fail) return handle;
+    for (const DWORD pause : HELD_PAUSES_MS) {
+        // Told apart here, as `error_of` gives a held file and a forbidden one the same name.
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        handle = try_open();
+    }
+    return handle;
+}
+
+// Opens `path` as `mode` says with the system's own call, which takes the extended form
+// (the runtime's open takes a path as given), and hands the handle to a runtime
+// descriptor; -1 and `error` on failure.
+int open_descriptor(const fs::path& path, const OpenMode& mode, std::error_code& error) noexcept {
     std::wstring extended;
     try {
         extended = extended_path(path);
@@ -41,9 +80,7 @@
         error = std::make_error_code(std::errc::not_enough_memory);
         return -1;
     }
-    HANDLE handle =
-        ::CreateFileW(extended.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | share, nullptr,
-                      disposition, flags, nullptr);
+    HANDLE handle = open_handle(extended, mode);
     if (handle == INVALID_HANDLE_VALUE) {
         error = error_of(::GetLastError());
         return -1;
@@ -58,22 +95,31 @@
         error = {injected, std::generic_category()};
         return File();
     }
-    return File(open_descriptor(path, GENERIC_WRITE, CREATE_NEW, error));
+    return File(
+        open_descriptor(path, {.access = GENERIC_WRITE, .disposition = CREATE_NEW}, error));
 }
 
 File File::open_for_sync(const fs::path& path, std::error_code& error) noexcept {
-    return File(open_descriptor(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, error));
+    // A file just written is what a virus scanner looks at, and one that shares it for
+    // reading only shuts out the write access that the flush needs: worth a short wait.
+    return File(open_descriptor(
+        path, {.access = GENERIC_READ | GENERIC_WRITE, .when_held = WhenHeld::wait}, error));
 }
 
 File File::open_for_reading(const fs::path& path, std::error_code& error) noexcept {
-    return File(open_descriptor(path, GENERIC_READ, OPEN_EXISTING, error));
+    return File(
+        open_descriptor(path, {.access = GENERIC_READ, .when_held = WhenHeld::wait}, error));
 }
 
 File File::open_to_read_through(const fs::path& path, std::error_code& error) noexcept {
     // Shared for deletion too, so that a file read at length never stops another program
-    // from renaming or removing it.
-    return File(open_descriptor(path, GENERIC_READ, OPEN_EXISTING, error, FILE_FLAG_SEQUENTIAL_SCAN,
-                                FILE_SHARE_DELETE));
+    // from renaming or removing it. A held file is not waited for: many files may be read
+    // this way in a row, and a wait for each one held for good would add up.
+    return File(open_descriptor(path,
+                                {.access = GENERIC_READ,
+                                 .flags = FILE_FLAG_SEQUENTIAL_SCAN,
+                                 .share = FILE_SHARE_DELETE},
+                                error));
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
